The golden texts for section properties cover only header and footer lists with a single reference that the section owns. Nothing pins what a section writes when a list holds several references, or when it inherits some from earlier sections. A writer that reordered references, or wrote one that a nearer section replaces, would go unnoticed here. Please pin the exact section text for lists of several references and for inherited lists, including one whose own references leave nothing to inherit, and keep the present checks. Documents with several sections rely on this.

The section properties table has one row. Its record is built with `header_references` holding only `{"default", "rId1"}` and `footer_references` holding only `{"even", "rId2"}`. The expected text therefore contains one array with one object under each key. That is enough to catch a misspelt key or swapped header and footer members, which is what the row is for. It says nothing about a list as a list.

`StoryReferenceList` is more than a wrapper around a vector. It keeps a section's own references first, then segments shared with the lists of earlier sections, and a segment shows only the types that no nearer list supplies. The text therefore depends on which references are shown and in what order, and a list with one owned reference exercises neither rule.

Take a third section that owns the header `{"even", "rId5"}`. The second section owns `{"default", "rId4"}`, and the first owns `default`, `first` and `even` as `rId1`, `rId2` and `rId3`. The third section should write `even` with `rId5`, `default` with `rId4` and `first` with `rId2`, in that order. A writer that ignored the hiding rule would also put out `rId1` and `rId3`, so the section would name two default and two even headers.

With the present row, such a writer still produces `"headerReferences":[{"type":"default","rId":"rId1"}]`, because one owned reference has nothing to hide and nothing to be ordered against. The check passes whether or not the rule is respected. With a row for the third section, the extra `rId1` and `rId3` objects make the written text differ from the expected one, and the failure prints what was written.

I want the new rows to use the full section record and not a nearly empty one. The existing row already establishes how a section with these members set is written, so a new row that changes only the two lists relies on nothing else. A sparse section would also rest on how each unset member of a section is treated, which is a separate question.

The full text is long, though, and repeating it for every combination of lists would bury the part that matters. I therefore put it in `section_text`, which takes the two arrays as hand-written JSON and places them after their keys. The remaining members stay as raw literals. The original row passes its two one-element arrays and so expects exactly the same characters as before.

The record side gets a matching helper. `section_with_references` starts from `every_section_properties_member` and assigns both lists. The builder keeps its own single references, so the original row still tests the builder directly. The comment in the builder should say where the longer lists come from, since a reader could otherwise take one reference per list for the whole coverage.

Building the expected arrays from `to_vector` or `for_each` would be shorter, but it would defeat the purpose. The writer probably walks the list through one of those, so an error in the walk would appear on both sides and cancel out. Every array in the new rows is therefore written by hand, as the rest of these texts are.

The first new test uses plain owned lists with several references. The headers are `even`, `default`, `first` with ids `rId5`, `rId4`, `rId2`, and the footers are `first`, `default` with `rId7`, `rId6`. Neither array is in ascending order by type or by id, so a writer that sorted either way would fail. This row goes through `golden`, so the text must also read back to an equal record.

The second test chains four sections through `add_missing_from`. The second section owns one header and no footer, so its footer array is entirely inherited and shows `rId6`. The third gives the header order described above, and its footers are its own `rId7` followed by the inherited `rId6`. Those are the same arrays as in the plain test, so I share them as two constants. That states directly that an inherited list writes the same text as a flat one.

The fourth section covers the case where inheritance adds nothing. It owns all three header types as `rId8`, `rId9` and `rId10`, so `add_missing_from` returns false and only those three may appear. Its footers go the other way: it owns only `even`, so it writes `rId11` and then inherits `rId7` and `rId6`. That footer array carries references across three sections.

I check the result of every `add_missing_from` call as well. Without that, a wrong text could come either from a list that was not assembled as intended or from the writer, and the failure would not say which. The method returns true when it appended something and false when there was nothing to append, so each expectation follows from the types set up just before it.

For the inherited rows I use `golden_written`, which checks the compact text, its counted size and the value form but does not read the text back. Reading produces a flat list, and comparing it with a list of several segments would test the equality of `StoryReferenceList`, not the written text. I expect that comparison to hold, but it belongs with tests of the list itself. The plain test already reads back the very text that the third section writes, so reading is not left untested.

I leave out a section whose list is present but empty. Whether it writes an empty array or omits the key has to be checked in the section's description first, and guessing it here would pin an assumption. What this test should hold is narrower: the order of several references, an inherited reference shown only where no nearer one has its type, and header and footer lists that never mix. Distinct ids across the chain make any violation visible in the text.

@@ -1,9 +1,13 @@
 // The exact compact texts of the section records with every member present: columns, line
 // numbering, document grid, page numbering, page borders, background, header and footer
 // references, note properties and the section properties that hold them. One table per family,
-// a row per record.
+// a row per record. The section properties are then written again with longer lists of header and
+// footer references, among them lists that inherit from the sections before.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx_model/note_properties_json.hpp"
@@ -20,6 +24,7 @@
 
 using testing::expect_golden_texts;
 using testing::golden;
+using testing::golden_written;
 
 // Each row gives a label, a record and its exact text, so a renamed key, a changed key order or a
 // number written without its decimal part fails. Whole numbers come out as 4320.0, and 720.5 and
@@ -106,7 +111,8 @@
   s.vertical_align = "center";
   s.bidi = false;
   // The wrapper around the vector leaves no trace in the JSON; the references appear as a plain
-  // array of objects.
+  // array of objects. One reference each will do here: section_with_references() below puts longer
+  // and inherited lists in their place.
   s.header_references = StoryReferenceList(std::vector<StoryReference>{{"default", "rId1"}});
   s.footer_references = StoryReferenceList(std::vector<StoryReference>{{"even", "rId2"}});
   s.title_pg = true;
@@ -126,23 +132,101 @@
   return s;
 }
 
-// The expected text is split into raw literals that the compiler joins, so a comma between two
-// keys has to sit inside one of the pieces. A member added to the record needs a value in the
-// builder and its key at the matching place here.
+// The same record with other lists of references.
+SectionProperties section_with_references(StoryReferenceList header, StoryReferenceList footer) {
+  SectionProperties s = every_section_properties_member();
+  s.header_references = std::move(header);
+  s.footer_references = std::move(footer);
+  return s;
+}
+
+// The text of that record around the two arrays of references, which each row writes by hand. The
+// rest is split into raw literals that the compiler joins, so a comma between two keys has to sit
+// inside one of the pieces. A member added to the record needs a value in the builder and its key
+// at the matching place here.
+std::string section_text(std::string_view header_references, std::string_view footer_references) {
+  std::string text =
+      R"({"sectionId":"s1","pageWidth":12240.0,"pageHeight":15840.0,"orientation":"landscape",)"
+      R"("marginTop":1440.0,"marginBottom":-1080.0,"marginLeft":1800.0,"marginRight":1260.0,)"
+      R"("headerDistance":720.0,"footerDistance":708.0,"gutter":360.0,"columnCount":2.0,)"
+      R"("columnSpace":425.0,"equalWidth":false,"separator":true,"columns":[{"width":5000.0}],)"
+      R"("footnoteColumns":3.0,"sectionStart":"oddPage","verticalAlign":"center","bidi":false,)"
+      R"("headerReferences":)";
+  text += header_references;
+  text += R"(,"footerReferences":)";
+  text += footer_references;
+  text +=
+      R"(,"titlePg":true,"evenAndOddHeaders":false,)"
+      R"("lineNumbers":{"countBy":10.0},"pageNumbering":{"format":"decimal"},)"
+      R"("pageBorders":{"zOrder":"front"},"background":{"themeColor":"accent6"},)"
+      R"("footnotePr":{"position":"pageBottom"},"endnotePr":{"position":"docEnd"},)"
+      R"("docGrid":{"type":"lines"},"paperSrcFirst":7.0,"paperSrcOther":15.0})";
+  return text;
+}
+
 TEST(SectionGoldenTexts, SectionProperties) {
   expect_golden_texts({
       golden("SectionProperties", every_section_properties_member(),
-             R"({"sectionId":"s1","pageWidth":12240.0,"pageHeight":15840.0,"orientation":"landscape",)"
-             R"("marginTop":1440.0,"marginBottom":-1080.0,"marginLeft":1800.0,"marginRight":1260.0,)"
-             R"("headerDistance":720.0,"footerDistance":708.0,"gutter":360.0,"columnCount":2.0,)"
-             R"("columnSpace":425.0,"equalWidth":false,"separator":true,"columns":[{"width":5000.0}],)"
-             R"("footnoteColumns":3.0,"sectionStart":"oddPage","verticalAlign":"center","bidi":false,)"
-             R"("headerReferences":[{"type":"default","rId":"rId1"}],)"
-             R"("footerReferences":[{"type":"even","rId":"rId2"}],"titlePg":true,"evenAndOddHeaders":false,)"
-             R"("lineNumbers":{"countBy":10.0},"pageNumbering":{"format":"decimal"},)"
-             R"("pageBorders":{"zOrder":"front"},"background":{"themeColor":"accent6"},)"
-             R"("footnotePr":{"position":"pageBottom"},"endnotePr":{"position":"docEnd"},)"
-             R"("docGrid":{"type":"lines"},"paperSrcFirst":7.0,"paperSrcOther":15.0})"),
+             section_text(R"([{"type":"default","rId":"rId1"}])", R"([{"type":"even","rId":"rId2"}])")),
+  });
+}
+
+// Arrays in ascending order neither by type nor by id, so a writer that sorted them would fail.
+// A flat list and an inherited one must both write them.
+constexpr std::string_view kMixedHeaders =
+    R"([{"type":"even","rId":"rId5"},{"type":"default","rId":"rId4"},{"type":"first","rId":"rId2"}])";
+constexpr std::string_view kMixedFooters = R"([{"type":"first","rId":"rId7"},{"type":"default","rId":"rId6"}])";
+
+// A section's own references are written in the order the list was given them.
+TEST(SectionGoldenTexts, SeveralStoryReferences) {
+  const StoryReferenceList headers(
+      std::vector<StoryReference>{{"even", "rId5"}, {"default", "rId4"}, {"first", "rId2"}});
+  const StoryReferenceList footers(std::vector<StoryReference>{{"first", "rId7"}, {"default", "rId6"}});
+  expect_golden_texts({
+      golden("own references", section_with_references(headers, footers),
+             section_text(kMixedHeaders, kMixedFooters)),
+  });
+}
+
+// Four sections, each inheriting from the one before: a section writes its own references, then
+// those of the previous section whose type it lacks. A reference that a nearer section replaces
+// (rId1 and rId3 in the third) must not appear. The rows check the written forms alone; the text
+// of the third section is read back by the test above.
+TEST(SectionGoldenTexts, InheritedStoryReferences) {
+  const StoryReferenceList headers1(
+      std::vector<StoryReference>{{"default", "rId1"}, {"first", "rId2"}, {"even", "rId3"}});
+  const StoryReferenceList footers1(std::vector<StoryReference>{{"default", "rId6"}});
+
+  StoryReferenceList headers2(std::vector<StoryReference>{{"default", "rId4"}});
+  EXPECT_TRUE(headers2.add_missing_from(headers1));
+  StoryReferenceList footers2;  // nothing of its own
+  EXPECT_TRUE(footers2.add_missing_from(footers1));
+
+  StoryReferenceList headers3(std::vector<StoryReference>{{"even", "rId5"}});
+  EXPECT_TRUE(headers3.add_missing_from(headers2));
+  StoryReferenceList footers3(std::vector<StoryReference>{{"first", "rId7"}});
+  EXPECT_TRUE(footers3.add_missing_from(footers2));
+
+  // All three header types are its own, so there is no header left to inherit.
+  StoryReferenceList headers4(
+      std::vector<StoryReference>{{"first", "rId8"}, {"default", "rId9"}, {"even", "rId10"}});
+  EXPECT_FALSE(headers4.add_missing_from(headers3));
+  StoryReferenceList footers4(std::vector<StoryReference>{{"even", "rId11"}});
+  EXPECT_TRUE(footers4.add_missing_from(footers3));
+
+  expect_golden_texts({
+      golden_written(
+          "second section", section_with_references(headers2, footers2),
+          section_text(
+              R"([{"type":"default","rId":"rId4"},{"type":"first","rId":"rId2"},{"type":"even","rId":"rId3"}])",
+              R"([{"type":"default","rId":"rId6"}])")),
+      golden_written("third section", section_with_references(headers3, footers3),
+                     section_text(kMixedHeaders, kMixedFooters)),
+      golden_written(
+          "fourth section", section_with_references(headers4, footers4),
+          section_text(
+              R"([{"type":"first","rId":"rId8"},{"type":"default","rId":"rId9"},{"type":"even","rId":"rId10"}])",
+              R"([{"type":"even","rId":"rId11"},{"type":"first","rId":"rId7"},{"type":"default","rId":"rId6"}])")),
   });
 }
 
